The flattened export ignores colour profiles. The bitmap it returns carries no profile even when the picture has one, so a wide-gamut picture comes out with the wrong colours in any viewer that honours profiles. The artwork overlay, the composition guides and the head guides are painted without regard to the picture's profile either.

The flattened bitmap should carry the picture's own profile, with the picture's pixel values passed through unconverted. The other layers should appear in the colours they are meant to have. Anything without a profile counts as sRGB, and exports with no profile involved must stay exactly as they are.

renderFlattened allocates a fresh QImage in Format_ARGB32_Premultiplied, fills it with transparent and paints the layers into it. A QImage built this way has no colour space, and nothing afterwards gives it one. QPainter copies channel values and does no colour management, so the picture's numbers arrive intact while the information about what they mean is lost. A viewer then has to assume something, normally sRGB, and a Display P3 picture looks duller than it should.

Tagging the result alone would repair the picture and break the rest. Guide colours are ordinary sRGB colours, and the head renders are probably sRGB too. Take a guide of pure red, 255, 0, 0, over a Display P3 picture. Today the canvas holds 255, 0, 0 with no profile. With only a tag, those same numbers would mean the P3 primary, which is a more saturated red than the one chosen. The right value in that canvas is roughly 234, 51, 35. So the canvas needs the profile, and each layer that is not the picture needs its values expressed in it.

The simpler alternative is to convert the picture to sRGB and leave every other layer as it is. I reject it because it clips exactly the colours that make a wide-gamut picture worth keeping, and it rewrites the pixels of the one layer that is already right. Keeping the picture's values and moving the overlays to its space costs more code, but it loses nothing from the picture.

Layers that arrive as images are easy to convert. A small helper, matchedTo, reads an image's own colour space, falls back to sRGB when there is none, and returns the very same image if that equals the target. Otherwise it tags a copy and calls convertedToColorSpace. Some profiles can be read but cannot serve as a conversion target, and Qt may then hand back a null image. In that case I return the unconverted layer, because a slightly wrong colour is better than a missing head guide or overlay.

The guides are harder, because drawGuideLayer paints straight through the painter and chooses its own colours. I can't convert them afterwards on the shared canvas, since they are already blended with the picture. When the canvas is not sRGB, I therefore let them paint on a transparent sheet of the same size, convert that sheet, and lay it over the canvas. The sheet's painter takes the current transform, and the sheet is then drawn with the transform reset. Flips are thus applied once, and sheet pixels land one to one on canvas pixels instead of going through a mirrored image draw.

The artwork overlay has two modes. In the ordinary mode it shows the artwork, so converting that image before passing it to drawArtworkOverlay is enough. When differences are shown, the function covers the canvas with a map and a legend instead. Converting the artwork there could shift the comparison away from what the screen reports, and it would do nothing for the map's own colours. So in that mode the artwork goes in untouched and the whole overlay is painted through the same sheet mechanism as the guides.

I read the target back from the result after setting it instead of using the picture's profile directly. QImage can refuse a colour space whose model does not fit the pixel format, for example a grey profile on an ARGB canvas. Reading it back means the layers are matched to what the bitmap really carries, and to sRGB if it carries nothing. An empty picture has no profile, so it also falls into the sRGB case.

The untagged case has to stay bit for bit the same. With an untagged picture the target is sRGB, so the guides are painted directly on the shared painter, and an untagged artwork or head render is returned as it came. The 255, 0, 0 guide stays 255, 0, 0 and the result still has no profile. One result does differ without a profile on the picture: an artwork tagged with something other than sRGB is now converted to sRGB, where its raw numbers were copied before.

The cost is a second canvas-sized image, plus its conversion, and only when the target is not sRGB. If that sheet cannot be allocated, the layer is painted directly, so a very large export still has its guides, just without the colour correction. The editor session, the command line and the gallery thumbnail all go through renderFlattened, so they get the profile without any change of their own. Whether their file writers keep it still has to be checked.

Tests should tag a small picture as Display P3 and check that the result has that colour space and the picture's exact pixel values. A pure red guide should come out near 234, 51, 35, with a tolerance of a step or two, and in the mirrored place under a horizontal flip. A P3 artwork at full opacity over a picture tagged P3 should keep its values. The same scene with nothing tagged should match today's pixels exactly and carry no profile.

@@ -3,7 +3,9 @@
  * overlay when comparison is on, the composition guides, then the head guide renders. The canvas
  * size is settled first, because each layer is placed against it. The layers share one painter
  * whose mirroring is set before the first is drawn, so they stay aligned under a flip. An absent
- * picture or head render is skipped, and what lies below shows through.
+ * picture or head render is skipped, and what lies below shows through. The result carries the
+ * picture's colour profile and the other layers are converted to it; those that can only be
+ * converted once painted get a sheet of their own, mirrored like the shared painter.
  */
 #include "imaging/FlattenedExport.h"
 
@@ -13,11 +15,55 @@
 #include "head3d/HeadGuideSnapshots.h"
 #include "models/MainScreenViewModel.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 namespace quillmere {
 
 namespace {
+
+// The colour space an image's values are in; one without a profile counts as sRGB.
+QColorSpace coloursOf(const QImage& image)
+{
+    const QColorSpace own = image.colorSpace();
+    return own.isValid() ? own : QColorSpace(QColorSpace::SRgb);
+}
+
+// `layer` with its values expressed in `colours`; the same image when they already are, or when
+// the profile cannot be converted to.
+QImage matchedTo(const QImage& layer, const QColorSpace& colours)
+{
+    const QColorSpace own = coloursOf(layer);
+    if (layer.isNull() || own == colours)
+        return layer;
+    QImage tagged = layer;
+    tagged.setColorSpace(own);
+    const QImage converted = tagged.convertedToColorSpace(colours);
+    return converted.isNull() ? layer : converted;
+}
+
+// Runs `draw`, which paints in sRGB, for a canvas whose values are in `colours`.
+template <class Draw>
+void drawInSrgb(QPainter& painter, QSize canvas, const QColorSpace& colours, const Draw& draw)
+{
+    QImage sheet;
+    if (colours != QColorSpace(QColorSpace::SRgb))
+        sheet = QImage(canvas, QImage::Format_ARGB32_Premultiplied);
+    if (sheet.isNull()) {
+        draw(painter); // nothing to convert, or no room for a sheet
+        return;
+    }
+    sheet.fill(Qt::transparent);
+    QPainter sheetPainter(&sheet);
+    sheetPainter.setTransform(painter.transform());
+    draw(sheetPainter);
+    sheetPainter.end();
+    // The sheet is mirrored already, so it goes down pixel for pixel.
+    painter.save();
+    painter.resetTransform();
+    painter.drawImage(QPoint(0, 0), matchedTo(sheet, colours));
+    painter.restore();
+}
 
 void drawPictureLayer(QPainter& painter, const AdjustModel& adjust, const QImage& picture, QSizeF canvas)
 {
@@ -36,16 +82,16 @@
     painter.restore();
 }
 
-void drawHeadGuides(QPainter& painter, const MainScreenViewModel& document, QSize canvas)
+void drawHeadGuides(QPainter& painter, const MainScreenViewModel& document, QSize canvas, const QColorSpace& colours)
 {
     const QRectF whole(QPointF(0, 0), QSizeF(canvas));
     if (document.portraitSimplificationModel()->isEnabled()) {
         if (const auto render = HeadGuideSnapshots::headSimplification(*document.portraitSimplificationModel(), canvas))
-            painter.drawImage(whole, *render);
+            painter.drawImage(whole, matchedTo(*render, colours));
     }
     if (document.portraitProportionsModel()->isEnabled()) {
         if (const auto render = HeadGuideSnapshots::headProportions(*document.portraitProportionsModel(), canvas))
-            painter.drawImage(whole, *render);
+            painter.drawImage(whole, matchedTo(*render, colours));
     }
 }
 
@@ -65,6 +111,9 @@
     if (result.isNull())
         return result; // too large to allocate: no picture rather than a crash
     result.fill(Qt::transparent);
+    result.setColorSpace(picture.colorSpace());
+    // Read back from the result, which can refuse a profile that does not fit its format.
+    const QColorSpace colours = coloursOf(result);
 
     QPainter painter(&result);
     // Flips mirror everything drawn after this: picture, guides and head guides alike.
@@ -76,11 +125,19 @@
     painter.scale(horizontally ? -1 : 1, vertically ? -1 : 1);
 
     drawPictureLayer(painter, adjust, picture, QSizeF(canvas));
-    if (document.compareModel()->isEnabled())
-        drawArtworkOverlay(painter, document.processedArtworkImage().value_or(QImage()), document, QSizeF(canvas),
-                           display);
-    drawGuideLayer(painter, document, QSizeF(canvas), display);
-    drawHeadGuides(painter, document, canvas);
+    if (document.compareModel()->isEnabled()) {
+        const QImage artwork = document.processedArtworkImage().value_or(QImage());
+        // The map of differences is made from the artwork as it is; only its painting is converted.
+        if (document.compareModel()->isShowingDifferences())
+            drawInSrgb(painter, canvas, colours, [&](QPainter& target) {
+                drawArtworkOverlay(target, artwork, document, QSizeF(canvas), display);
+            });
+        else
+            drawArtworkOverlay(painter, matchedTo(artwork, colours), document, QSizeF(canvas), display);
+    }
+    drawInSrgb(painter, canvas, colours,
+               [&](QPainter& target) { drawGuideLayer(target, document, QSizeF(canvas), display); });
+    drawHeadGuides(painter, document, canvas, colours);
     // The painter has to let go of the image before it is returned; left to its destructor, it
     // would still be active at that point.
     painter.end();
